The polkit helper tests do not treat the three helpers evenly. For the snapshot helper only the file name is checked. Its lookup, its start through pkexec and its error texts are not covered, the probe is never started successfully, and the recover helper has no failure case. The tests also never start a helper from the installed folder, although an installed copy is meant to win. Please cover lookup, start and failure for each helper kind, and show that the installed copy is the one that runs when both exist. Keep the existing checks.

The three values of `HelperKind` are `Snapshot`, `Probe` and `Recover`, and the fixture tests pick one of them for each question. The lookup test asks `helper_path` about `Probe` in three situations and about `Recover` in one. For `Snapshot` it compares only the result of `helper_file_name` with "pkexec-snapshot". That proves the name is right, but not that the snapshot helper is found in either folder.

The same unevenness shows where helpers are started. The check that pkexec gets exactly one argument uses `HelperKind::Recover`, and the three failures, namely helper missing, pkexec missing and pkexec not executable, use `HelperKind::Probe`. A mistake that touches only one kind, such as a wrong enum value passed on or a special case for one helper, can therefore pass unnoticed in the combinations that are not tried.

There is a second gap in the start checks. The expected argument is built from `local_`, the folder that the fixture puts into `MEMWARDEN_LIBEXEC`. So the preference for the installed copy is pinned for `helper_path`, but not for `run_polkit_helper`. The header promises that installed helpers win over `MEMWARDEN_LIBEXEC`, and the function that starts a privileged program is where that promise matters most.

I want one table, `kHelpers`, that pairs each kind with its literal file name, and loops over it in the fixture tests. The names stay written out in the table instead of coming from `helper_file_name`. If the expected paths were built with the function under test, a wrong name would appear on both sides of the comparison and the check would still pass.

The alternative is to copy the present blocks and change the kind in each copy. That triples the text, and the copies drift apart as soon as one of them is corrected. A parameterised fixture is another option, but then checks that do not depend on the kind would run three times too. A plain loop with `SCOPED_TRACE` is enough, because the trace names the helper file whose iteration failed.

Two small functions on the fixture, `installed_copy` and `local_copy`, turn a table entry into a path in one folder or the other. Without them every expectation would repeat the same concatenation of folder, slash and file name. With them the expectation reads as the rule it checks, so a line that compares `helper_path` with `local_copy(c)` says directly which copy should win.

For the lookup I keep the order of the present steps inside the loop: no copy, then a local copy, then both. The files of earlier kinds stay in place while later kinds are checked. This matters because the present lines ask for `Recover` while the probe files exist in both folders. When the loop reaches `Recover`, that situation still holds, and the snapshot files are there as well, so the old check survives in a slightly stronger form.

Take `Snapshot` with a copy only in the local folder. Under the present lines nothing asks this question, so a `helper_path` that ignored the local folder for that kind would pass. Under the new lines the expected answer is `local_` followed by "/pkexec-snapshot", and such a fault fails with "pkexec-snapshot" in the trace. The header comment states the same search order for any kind, so the expectation asks for no new behaviour.

For the argument check, the scripted pkexec prints the argument count and then the arguments, each followed by a bar. Today the only expected output is "1|", then `local_`, then "/pkexec-recover|". With the loop, the same script must also print the probe path and the snapshot path in their turns. The empty-input part comes along for free, since "got-input" would appear in the output of any kind whose stdin held a line. An empty file is enough as the helper here, because this pkexec never executes its argument.

The preference for the installed copy deserves a test of its own, with helpers that really run. I place a script in both folders for every kind before the first start, so six scripts exist at once, and each one prints its folder and its file name. For `Probe` the first run must print "installed pkexec-probe". After the installed file is unlinked, the next run must print "local pkexec-probe". A wrong folder or a wrong kind gives a different line, so the failure message itself tells which of the two went wrong.

I use real scripts there and not only the printed argument because the output then comes from the file that was executed. It also shows a successful start of the probe and the snapshot helper from end to end, with exit code 0. The unlink happens inside the loop, after the first run of that kind, and each kind has its own files, so one iteration does not disturb the next.

For the missing helper, the loop runs before any helper file exists, and each error must name the installed path of its own kind. For `Recover` that is "polkit helper missing (" followed by `installed_`, "/pkexec-recover" and the closing bracket, where today only the probe text is compared. The check on the `pkexec-ran` marker comes after the loop, so a single expectation shows that none of the three attempts started pkexec.

The two pkexec failures need some care with order. The scripted pkexec has to be gone before the first attempt of the second loop, and the helper of the current kind has to exist, or the missing-helper error would come back instead. After that, all three local files are present, so the last loop only needs the non-executable pkexec to be written once. The texts stay "No such file or directory" and "Permission denied", since the reason depends on pkexec and not on the kind.

Nothing in the library has to change for this, because `helper_path` and `run_polkit_helper` already take the kind as a parameter and probably build every path the same way. The cost is a few more short shell processes per test run. If a fourth kind is ever added, one more row in `kHelpers` brings it into these loops, although the compiler does not remind anyone to add that row, so the comment at the top of the tests says what the table is for.

@@ -3,7 +3,8 @@
  * variables override each folder, and how polkit helpers are located and run through pkexec. The
  * path tests build throwaway source-tree layouts in temporary folders. The PolkitHelper fixture
  * points PATH at a temporary bin folder and MEMWARDEN_LIBEXEC at a temporary libexec folder, so
- * each test can drop in a scripted pkexec and helper and check what comes back.
+ * each test can drop in a scripted pkexec and helper and check what comes back. The kHelpers table
+ * lists every helper kind, so that lookup, start and failures are checked for each of them.
  */
 #include "system/install.hpp"
 
@@ -134,6 +135,18 @@
     EXPECT_EQ(libexec_dir(), "/opt/libexec");
 }
 
+// Every helper kind with its file name, spelled out here so that a wrong name in the library cannot
+// also end up in the expected paths.
+struct HelperCase {
+    HelperKind kind;
+    const char* file;
+};
+constexpr HelperCase kHelpers[] = {
+    {HelperKind::Snapshot, "pkexec-snapshot"},
+    {HelperKind::Probe, "pkexec-probe"},
+    {HelperKind::Recover, "pkexec-recover"},
+};
+
 class PolkitHelper : public ::testing::Test {
 protected:
     // Declared first so the later members can build paths under it; the ScopedEnv members restore
@@ -150,18 +163,25 @@
         testing::make_dirs(dir_ / "bin");
     }
     void fake_pkexec(const std::string& body) { testing::write_script(dir_ / "bin/pkexec", body); }
+    // Where a helper's file belongs in the installed folder and in the MEMWARDEN_LIBEXEC folder.
+    std::string installed_copy(const HelperCase& c) const { return installed_ + "/" + c.file; }
+    std::string local_copy(const HelperCase& c) const { return local_ + "/" + c.file; }
 };
 
 TEST_F(PolkitHelper, HelperPathPrefersTheInstalledCopy) {
-    // With no copy anywhere, the installed path is still returned.
-    EXPECT_EQ(helper_path(HelperKind::Probe, installed_), installed_ + "/pkexec-probe");
-    write_file(local_ + "/pkexec-probe", "");
-    // A copy only in the MEMWARDEN_LIBEXEC folder wins when the installed one is absent.
-    EXPECT_EQ(helper_path(HelperKind::Probe, installed_), local_ + "/pkexec-probe");
-    write_file(installed_ + "/pkexec-probe", "");
-    EXPECT_EQ(helper_path(HelperKind::Probe, installed_), installed_ + "/pkexec-probe");
-    EXPECT_EQ(helper_path(HelperKind::Recover, installed_), installed_ + "/pkexec-recover");
-    EXPECT_STREQ(helper_file_name(HelperKind::Snapshot), "pkexec-snapshot");
+    // The files of earlier kinds stay in both folders, so the later kinds also show that another
+    // helper's copy is never taken for their own.
+    for (const HelperCase& c : kHelpers) {
+        SCOPED_TRACE(c.file);
+        EXPECT_STREQ(helper_file_name(c.kind), c.file);
+        // With no copy anywhere, the installed path is still returned.
+        EXPECT_EQ(helper_path(c.kind, installed_), installed_copy(c));
+        write_file(local_copy(c), "");
+        // A copy only in the MEMWARDEN_LIBEXEC folder wins when the installed one is absent.
+        EXPECT_EQ(helper_path(c.kind, installed_), local_copy(c));
+        write_file(installed_copy(c), "");
+        EXPECT_EQ(helper_path(c.kind, installed_), installed_copy(c));
+    }
 }
 
 TEST_F(PolkitHelper, RunsTheHelperThroughPkexecAndReturnsWhatItGave) {
@@ -178,10 +198,15 @@
 
     // pkexec gets the helper path as its only argument, and empty input.
     fake_pkexec("printf '%s|' \"$#\" \"$@\"\nread line && echo got-input\nexit 0\n");
-    run = run_polkit_helper(HelperKind::Recover, installed_);
-    ASSERT_TRUE(run.ok());
-    // "1|" shows exactly one argument, and the missing "got-input" shows that stdin was empty.
-    EXPECT_EQ(run.value().out, "1|" + local_ + "/pkexec-recover|");
+    for (const HelperCase& c : kHelpers) {
+        SCOPED_TRACE(c.file);
+        // This pkexec never runs its argument, so an empty file will do as the helper.
+        write_file(local_copy(c), "");
+        run = run_polkit_helper(c.kind, installed_);
+        ASSERT_TRUE(run.ok()) << run.error();
+        // "1|" shows exactly one argument, and the missing "got-input" shows that stdin was empty.
+        EXPECT_EQ(run.value().out, "1|" + local_copy(c) + "|");
+    }
 
     // pkexec killing itself still counts as a completed run, reported as signaled rather than as
     // an error.
@@ -191,28 +216,60 @@
     EXPECT_TRUE(run.value().signaled);
 }
 
+TEST_F(PolkitHelper, RunsTheInstalledCopyOfEachKindBeforeTheLocalOne) {
+    // All scripts are in place before the first run, and each prints its folder and name, so a
+    // wrong folder or a wrong kind shows in the output.
+    for (const HelperCase& c : kHelpers) {
+        testing::write_script(installed_copy(c), "echo 'installed " + std::string(c.file) + "'\n");
+        testing::write_script(local_copy(c), "echo 'local " + std::string(c.file) + "'\n");
+    }
+    fake_pkexec("exec \"$@\"\n");
+    for (const HelperCase& c : kHelpers) {
+        SCOPED_TRACE(c.file);
+        auto run = run_polkit_helper(c.kind, installed_);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run.value().exit_code, 0);
+        EXPECT_EQ(run.value().out, "installed " + std::string(c.file) + "\n");
+
+        // Once the installed copy is gone, the next run falls back to the local one.
+        ASSERT_EQ(::unlink(installed_copy(c).c_str()), 0);
+        run = run_polkit_helper(c.kind, installed_);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run.value().out, "local " + std::string(c.file) + "\n");
+    }
+}
+
 TEST_F(PolkitHelper, FailsWithoutHelperOrPkexec) {
     fake_pkexec("echo started > \"" + dir_ / "pkexec-ran" + "\"\n");
-    auto missing = run_polkit_helper(HelperKind::Probe, installed_);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "polkit helper missing (" + installed_ + "/pkexec-probe)");
+    for (const HelperCase& c : kHelpers) {
+        SCOPED_TRACE(c.file);
+        auto missing = run_polkit_helper(c.kind, installed_);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error(), "polkit helper missing (" + installed_copy(c) + ")");
+    }
     // The marker file stays absent, which proves pkexec was never started for a missing helper.
     EXPECT_FALSE(path_exists(dir_ / "pkexec-ran"));
 
-    write_file(local_ + "/pkexec-probe", "");
     ::unlink((dir_ / "bin/pkexec").c_str());
-    auto no_pkexec = run_polkit_helper(HelperKind::Probe, installed_);
-    ASSERT_FALSE(no_pkexec.ok());
-    // The error is "pkexec", the helper path, then the system's reason.
-    EXPECT_EQ(no_pkexec.error(), "pkexec " + local_ + "/pkexec-probe: No such file or directory");
+    for (const HelperCase& c : kHelpers) {
+        SCOPED_TRACE(c.file);
+        write_file(local_copy(c), "");
+        auto no_pkexec = run_polkit_helper(c.kind, installed_);
+        ASSERT_FALSE(no_pkexec.ok());
+        // The error is "pkexec", the helper path, then the system's reason.
+        EXPECT_EQ(no_pkexec.error(), "pkexec " + local_copy(c) + ": No such file or directory");
+    }
 
     // Found on PATH but not runnable: the system's own reason.
     write_file(dir_ / "bin/pkexec", "#!/bin/sh\necho started\n");
     // Written without the executable bit, unlike the scripts from write_script, so starting it
     // fails with the permission error.
-    auto not_executable = run_polkit_helper(HelperKind::Probe, installed_);
-    ASSERT_FALSE(not_executable.ok());
-    EXPECT_EQ(not_executable.error(), "pkexec " + local_ + "/pkexec-probe: Permission denied");
+    for (const HelperCase& c : kHelpers) {
+        SCOPED_TRACE(c.file);
+        auto not_executable = run_polkit_helper(c.kind, installed_);
+        ASSERT_FALSE(not_executable.ok());
+        EXPECT_EQ(not_executable.error(), "pkexec " + local_copy(c) + ": Permission denied");
+    }
 }
 
 }  // namespace
